The desktop window asks SDL for its size in points and for the renderer's output size in pixels in several functions. Each one repeats the same local variables, and their starting values and null checks differ from place to place. The point-to-pixel factor is also written out separately for width and height. A reader has to work out whether those differences matter, and a correction to one query is easily missed in the others. Please state each size query and the factor once, with the fallback values explained. Pointer positions, the published screen and the drawn picture must stay as they are.

I start from the number of times these functions ask SDL the same two questions. PublishScreen, WindowToCanvas and the finger case of HandleEvent all call SDL_GetWindowSize into a pair of ints named ww and wh. The functions viewport, WindowToCanvas and Present all call SDL_GetRendererOutputSize into another pair of ints. That makes six queries for two facts, and each carries its own declaration, starting values and, in some places, null check.

The repetition would be harmless if the copies were identical, but they are not. PublishScreen starts ww and wh at 0, while WindowToCanvas and the finger case start them at 1. WindowToCanvas tests window_ before it asks, PublishScreen returns early without a window, and the finger case passes window_ to SDL unchecked. On the output side, viewport and WindowToCanvas test renderer_ inline, whereas Present has already returned when there is no renderer. A reader cannot tell which of these differences are intended.

The clearest fix is to give each question one answer in the file. WindowPoints takes the SDL_Window pointer and returns its size in points, and OutputPixels takes the SDL_Renderer pointer and returns its output size in pixels. Both return a small struct, Extent, with members w and h. A returned value suits this better than two out parameters, because out parameters would bring back the paired declarations that I want to remove.

The fallback values need care. For the output, 0 by 0 is what all three present queries start from, so OutputPixels keeps it. For the window, I choose 1 by 1, because that is the starting value wherever the missing window can have an effect. PublishScreen starts from 0, but it returns before the query when window_ is null, and with a live window SDL overwrites the starting value. Its 0 therefore never reaches the result, and the shared 1 changes nothing there.

The finger case is the one where a starting value of 0 would be visible. With no window, it multiplies the finger's fractions by ww and wh, which are still 1 provided that SDL leaves its out parameters alone for an invalid window, as it does in SDL 2. A finger at (0.5, 0.5) then gives the point (0.5, 0.5). If WindowPoints fell back to 0 by 0, the same finger would give (0, 0). With 1 by 1, the new lines also give (0.5, 0.5). The small difference is that SDL is no longer called with a null window, so it no longer records an error for that call.

WindowToCanvas has a second duplication, the factor between points and pixels. The expressions for sx and sy are the same conditional with different variables, and a slip such as pairing pw with wh would be hard to spot. PixelsPerPoint takes the pixels and the points along one side and holds that conditional once. It keeps both tests, points > 0 and pixels > 0, and returns 1 when either fails. The remark about high-density screens moves to it, since that is where the difference is dealt with.

The third repeated step is handing a pair of ints to Viewport::Fit. PublishScreen does it with window points, while viewport and WindowToCanvas do it with output pixels. FitTo accepts an Extent, so PublishScreen and viewport each need a single expression. The unit stays readable, because the argument is either WindowPoints or OutputPixels. The comment in PublishScreen about fitting in window points rather than output pixels stays true and stays in place.

I consider having WindowToCanvas call viewport() and take the output size from the result, which would avoid one query. However, Viewport::Fit raises outputWidth and outputHeight to at least 1, so an unknown output size of 0 would look like a real size of 1. With a window 540 points wide, the factor would become 1/540 instead of the intended 1. Keeping the raw Extent preserves the distinction, so WindowToCanvas holds the pixels in a local variable and uses them for both the factor and the fit.

Another option is to make these queries private members of DesktopWindow. They would read window_ and renderer_ directly, but the class declaration would have to change for something that no caller needs. Functions in an unnamed namespace need only the SDL pointer and stay local to this source file. The public functions viewport, WindowToCanvas, PublishScreen and Present keep their signatures, so the backend that opens and runs the window, and the unit tests that call these functions, compile as before.

A concrete case checks the conversion. Take a window of 540 by 960 points with an output of 1080 by 1920 pixels and the point (270, 480). The present lines compute sx and sy as 2, reach the pixel (540, 960), and the viewport turns that into the canvas position (540, 960). Under the new lines PixelsPerPoint(1080, 540) and PixelsPerPoint(1920, 960) are both 2, so the pixel and the canvas position are identical. A finger at (0.5, 0.25) in that window becomes the point (270, 240) both before and after, and ends at (540, 1440) on the canvas.

Present deserves a separate look because it acts on an empty output. It returns when the width or the height is 0 or less, before frame_->Draw is called. That test has to remain in Present, since viewport and WindowToCanvas accept an empty size and carry on. The null check inside OutputPixels is redundant for Present, which has already tested renderer_, but it costs nothing and lets all three callers share the function.

The existing tests already cover most of what matters. They check that WindowToCanvas maps a point to the middle of the canvas within 0.01, and they send finger events given as fractions of the window, so a swapped width and height should show up there. If I were to pin down one more thing, it would be WindowToCanvas on a DesktopWindow that has not been opened, where the factor must be 1 on both sides. That fallback is the part a later change to the shared functions could most easily disturb.

@@ -22,6 +22,40 @@
 #include "engine/sdl/FrameRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A width and a height, in window points or in output pixels depending on which function gave it.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The window's size in points, the unit of mouse positions. Without a window it is 1 by 1, which
+// leaves a finger's fraction of the window as it is.
+Extent WindowPoints(SDL_Window* window) {
+  Extent points{1, 1};
+  if (window) SDL_GetWindowSize(window, &points.w, &points.h);
+  return points;
+}
+
+// The size in pixels of what the renderer draws into. It stays 0 by 0 without a renderer, so
+// callers can tell an unknown output from a real one.
+Extent OutputPixels(SDL_Renderer* renderer) {
+  Extent pixels;
+  if (renderer) SDL_GetRendererOutputSize(renderer, &pixels.w, &pixels.h);
+  return pixels;
+}
+
+// The factor from window points to output pixels along one side. The two differ on high-density
+// screens; when either size is unknown or zero the factor is 1.
+float PixelsPerPoint(int pixels, int points) {
+  return points > 0 && pixels > 0 ? static_cast<float>(pixels) / points : 1;
+}
+
+// The canvas letterboxed into an area of this size, in the same unit as the size.
+Viewport FitTo(Extent size) { return Viewport::Fit(size.w, size.h); }
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(Engine& engine, FontLibrary& fonts) : engine_(engine), fonts_(fonts) {}
 
@@ -91,11 +125,9 @@
 
 void DesktopWindow::PublishScreen() {
   if (!window_) return;
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
   // Fitted in window points rather than output pixels: the picture's place as the window
   // system sees it.
-  Viewport points = Viewport::Fit(ww, wh);
+  Viewport points = FitTo(WindowPoints(window_));
   ScreenInfo screen;
   screen.width = points.width;
   screen.height = points.height;
@@ -119,22 +151,18 @@
 }
 
 Viewport DesktopWindow::viewport() const {
-  int w = 0, h = 0;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return Viewport::Fit(w, h);
+  return FitTo(OutputPixels(renderer_));
 }
 
 // Scales window points to output pixels, then lets the viewport undo the letterboxing. With a
 // window of 540 by 960 points and an output of 1080 by 1920 pixels, the point (270, 480) becomes
 // pixel (540, 960), the middle of the canvas. Unknown or zero sizes fall back to a factor of 1.
 Vec2 DesktopWindow::WindowToCanvas(float x, float y) const {
-  int ww = 1, wh = 1, pw = 0, ph = 0;
-  if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  // Window points and output pixels differ on high-density screens.
-  float sx = ww > 0 && pw > 0 ? static_cast<float>(pw) / ww : 1;
-  float sy = wh > 0 && ph > 0 ? static_cast<float>(ph) / wh : 1;
-  return Viewport::Fit(pw, ph).PixelToCanvas({x * sx, y * sy});
+  const Extent points = WindowPoints(window_);
+  const Extent pixels = OutputPixels(renderer_);
+  float sx = PixelsPerPoint(pixels.w, points.w);
+  float sy = PixelsPerPoint(pixels.h, points.h);
+  return FitTo(pixels).PixelToCanvas({x * sx, y * sy});
 }
 
 void DesktopWindow::SetPaused(bool paused) {
@@ -233,11 +261,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
+      const Extent points = WindowPoints(window_);
       // Finger coordinates are fractions of the window, so 0.5 in a window 540 points wide is
       // point 270.
-      Vec2 at = WindowToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
+      Vec2 at = WindowToCanvas(e.tfinger.x * points.w, e.tfinger.y * points.h);
       int id = PointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
       if (e.type == SDL_FINGERDOWN) PointerDown(id, at);
@@ -285,10 +312,9 @@
 // nothing could be fitted into it.
 void DesktopWindow::Present() {
   if (!renderer_ || paused_) return;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  frame_->Draw(w, h);
+  const Extent pixels = OutputPixels(renderer_);
+  if (pixels.w <= 0 || pixels.h <= 0) return;
+  frame_->Draw(pixels.w, pixels.h);
   SDL_RenderPresent(renderer_);
 }
 
